CreatePair asks for a 1 MiB send buffer on the browser's end, but the system's limit can quietly shrink it, even when the process is privileged to exceed that limit. A privileged browser process should get the full size, so its writer thread wakes less often. Unprivileged processes should keep what they get today.

CreatePair requests kSendBufferBytes, which is 1 << 20, on fds[0] through SO_SNDBUF and ignores the result. On Linux that option is capped at net.core.wmem_max, and the call still succeeds when the cap applies. The comment there accepts this: the system may grant less, and the writer thread then does more. For a process that holds CAP_NET_ADMIN this gives up too early, because Linux also offers SO_SNDBUFFORCE, which takes the same value and ignores the cap.

I try SO_SNDBUFFORCE first and fall back to SO_SNDBUF when it fails. The opposite order would need a getsockopt to notice the shortfall, since a capped SO_SNDBUF reports success, and that comparison would also have to allow for the kernel doubling the stored value. Raising kSendBufferBytes would not help, because the cap would still apply. A small helper beside the constant keeps both attempts together, so CreatePair itself stays short.

Take wmem_max at 212992 as an example. Today getsockopt on the parent's end reports 425984, which is twice the cap, whether or not the process is privileged. With the forced request, a process holding CAP_NET_ADMIN sees 2097152, twice the requested 1048576. A process without the capability gets EPERM from the first call, falls through to the second, and still sees 425984. If wmem_max is already 1 MiB or more, both paths give the same size.

SO_SNDBUFFORCE is specific to Linux, so I guard it with an #ifdef, and other systems keep the plain request. Neither attempt affects the return value: the buffer is an optimisation, and the render process host treats a false CreatePair as a failure to make the pair. The child's end, fds[1], is left alone. The comment in CreatePair has to say when less may still be granted. A test should check that SO_SNDBUF on the parent's end reads at least 1 << 20 when the forced option is permitted, and that CreatePair still succeeds when it is not.

@@ -26,6 +26,17 @@
 // The browser's end: what it may send ahead of a render process's reading.
 constexpr int kSendBufferBytes = 1 << 20;
 
+// Asks for a send buffer of |bytes| on |fd|: past the system's limit where
+// this process has the privilege, else as much as the limit allows.
+void RequestSendBuffer(int fd, int bytes) {
+#ifdef SO_SNDBUFFORCE
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof(bytes)) == 0)
+    return;
+#endif
+  // Succeeds even when the limit cuts the size down.
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
+}
+
 FrameHeader HeaderFor(uint32_t kind, const std::string& payload) {
   // A size past what the header holds is announced as the largest it can.
   const size_t size = std::min<size_t>(payload.size(), UINT32_MAX);
@@ -47,9 +58,9 @@
     return false;
   // Room for the body pieces the browser sends ahead, as Chromium's shared
   // buffer for them: without it the writer thread would wake for most
-  // pieces. The system may grant less; the writer thread then does more.
-  const int send_buffer = kSendBufferBytes;
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
+  // pieces. An unprivileged process may be granted less; the writer thread
+  // then does more.
+  RequestSendBuffer(fds[0], kSendBufferBytes);
   *parent_fd = fds[0];
   *child_fd = fds[1];
   return true;
